The score record tests mostly check each rule on ordinary values. A field offset that disagrees with the encoding, a field that loses its top bits, a pubkey comparison that ignores the last byte, or a half-life that is not applied could slip through. Please extend the tests to these limits: published offsets, extreme field values, near-miss authors, tiny and huge doubles, the smallest positive sums, several ranked entries from one record, other half-lives, and the byte order and truncation of ranked keys and values. Stored rankings depend on these rules. Program behaviour and existing checks must stay as they are.

The layout test builds its input with put_le, starting with small numbers such as -5 and 7, and then compares decoded fields with them. That is a good independent description of the bytes, and I want to keep it exactly as it is. Its weakness is the choice of values: small numbers leave most bytes of a wide field as plain sign extension or zeros. A codec that mishandles the top of a field could still agree with many such samples.

The header also publishes an offset constant for the start of each field, from kEngagedAt to kAuthorAt. Code elsewhere probably uses them to read or update part of a stored record without decoding all of it. If a constant and encode() drift apart, encoding and decoding still agree with each other, so a round trip cannot reveal the error. The check therefore has to compare the constants with the actual output of encode().

I could assert that kZappedAt is 24 and so on, but that would only repeat the header's numbers. I prefer to encode two records that differ in one field and ask where their bytes first differ. Setting zapped to 1 in one of them must give position 24, because the value is little-endian and its low byte comes first. The small helper first_difference does this with std::mismatch, which needs the algorithm header.

The flags byte needs some care in that comparison. An author without its presence flag might be treated specially by the encoder, so the common starting record has kAuthorPresent set. Then the author case differs only in author[0], at position 55. For the flags case I replace kAuthorPresent with kProfileFlag, so the byte at 54 goes from 0x01 to 0x02 while the author bytes stay zero in both records.

kWeightedSize is a length rather than a field position, so it gets its own assertion: it must equal kSeqAt. The header describes the weighted part as the three sums and zapped, and seq is the field right after them. If someone inserts a field between zapped and seq and forgets one of the two constants, this assertion names the mismatch directly.

For width, a record with every field at an extreme goes through encode() and decode() and must compare equal to the original. The signed sums take the lowest value, the highest value and -1, while the unsigned fields take their maxima. For zapped I use a one shifted left by 127 and converted to i128, which is its lowest value. I build it by shifting because std::numeric_limits may not be specialised for __int128 in strict language modes. I use EXPECT_TRUE with operator==, so no printer for the record is needed.

The authored_by check in the layout test passes the record its own author bytes, so it only proves the positive answer. An implementation that looked at the flag alone, or at a prefix of the key, would also return true there. The author's last byte is 31, as the neighbouring assertion says. Copying the array and setting that byte to 30 gives a key that shares the other 31 bytes, and authored_by must reject it. The absent-author test that follows covers the flag, so the two negative reasons stay separate.

The sort key list has a noticeable gap on the negative side. It goes from -2.5 straight to -0.0, while the positive side has 1e-300 between 0.0 and 1.0. Negative values are where the bits are inverted, so tiny negative magnitudes deserve a place too. I add -1e-300, the smallest subnormals of both signs, and the largest finite values next to the infinities. The loop already compares neighbours strictly, so only the array changes.

The order of those additions matters, because one misplaced value would make the test wrong. The largest finite double is above 1e300 and below infinity, and its negative mirrors that. The smallest subnormal is closer to zero than 1e-300. So the negative side ends with -1e-300, -denorm_min and -0.0, and the positive side mirrors it. With the bits of -0.0 inverted and the sign bit of 0.0 flipped, the two zeros still have adjacent, distinct keys.

In the rank cases near the profile rows, a record yields at most one entry, so those rows say little about the order of several entries. The header promises top, hot, controversial and zaps in that order, and the vector comparison is sensitive to order. I add a row where all four apply. I also add a profile with negative zaps, a profile without a seq, and a zapped sum of 2 to the power 64. That last value is exactly representable as a double, so its expected key involves no rounding.

The smallest positive sums go into a separate test, because the table compares scores as well. With every sum at 1, the header's conditions require all four entries. However, the exact hot and controversial scores for such small sums are a detail I would only be guessing at. I therefore compare the list of rank kinds and leave the scores out. A condition that asked for more than 1, or for a full 1000, would drop an entry and fail.

The half-life is a parameter of ranks(), so the test should show that its value matters. I take engaged 4000 and created_at 172800. The logarithmic part is log2(4), which is 2. With a half-life of 43200 the date part is 4 and the hot score is 6, while with 172800 the date part is 1 and the score is 3. Both divisions are exact, so I can compare keys directly. An implementation that ignored its argument would give equal answers and fail at least one check.

The ranked value check uses a seq whose two high bytes are zero, so it does not show what happens to bits above the low 48. The header says only the low 48 are kept. I compare seq 0xffff000000000002 with seq 2 under the same score: both must end in the bytes 00 00 00 00 00 02. I also tie the length to kRankEntryValueSize, since the existing expectation writes 14 as a bare number and a reader of the table probably relies on the constant.

Finally, the comment beside that value says byte order equals numeric order, and I want that stated as checks. The useful pairs cross a byte boundary: kind 0x00ff against 0x0100 would sort the wrong way in little-endian form. Kind 0xffff under top must still sort before kind 0 under hot. For values, a larger score must win even with a smaller seq, and equal scores fall back to seq. std::string compares its characters as unsigned bytes, so it is suitable here. Only tests change, so callers see no difference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,6 +17,11 @@
 // it gives 47 75. The u128 parameter covers the widest field, the 16 bytes of zapped.
 void put_le(std::string& out, u128 v, size_t n) {
   for (size_t i = 0; i < n; ++i, v >>= 8) out.push_back(static_cast<char>(v & 0xFF));
+}
+
+// The position of the first byte in which two encodings differ, or their length if they are equal.
+size_t first_difference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 TEST(ScoreRecord, ReadsAndWritesTheLittleEndianLayout) {
@@ -45,6 +51,10 @@
   EXPECT_TRUE(r->is_profile());
   EXPECT_EQ(r->author[31], 31);
   EXPECT_TRUE(r->authored_by(r->author.data()));
+  // A key that differs in its last byte alone is another author.
+  auto other = r->author;
+  other[31] = 30;
+  EXPECT_FALSE(r->authored_by(other.data()));
   EXPECT_EQ(r->encode(), bytes);
 
   // The length must match exactly: one byte too few and one too many are both refused.
@@ -52,6 +62,44 @@
   EXPECT_FALSE(ScoreRecord::decode(bytes + "x"));
 }
 
+TEST(ScoreRecord, EachOffsetIsWhereItsFieldStarts) {
+  ScoreRecord blank;
+  blank.flags = ScoreRecord::kAuthorPresent;
+  // Little-endian puts the low byte first, so a field that goes from 0 to 1 differs at its start.
+  auto start = [&](auto set) {
+    ScoreRecord r = blank;
+    set(r);
+    return first_difference(blank.encode(), r.encode());
+  };
+  EXPECT_EQ(start([](ScoreRecord& r) { r.engaged = 1; }), ScoreRecord::kEngagedAt);
+  EXPECT_EQ(start([](ScoreRecord& r) { r.replied = 1; }), ScoreRecord::kRepliedAt);
+  EXPECT_EQ(start([](ScoreRecord& r) { r.reacted = 1; }), ScoreRecord::kReactedAt);
+  EXPECT_EQ(start([](ScoreRecord& r) { r.zapped = 1; }), ScoreRecord::kZappedAt);
+  EXPECT_EQ(start([](ScoreRecord& r) { r.seq = 1; }), ScoreRecord::kSeqAt);
+  EXPECT_EQ(start([](ScoreRecord& r) { r.created_at = 1; }), ScoreRecord::kCreatedAtAt);
+  EXPECT_EQ(start([](ScoreRecord& r) { r.kind = 1; }), ScoreRecord::kKindAt);
+  EXPECT_EQ(start([](ScoreRecord& r) { r.flags = ScoreRecord::kProfileFlag; }), ScoreRecord::kFlagsAt);
+  EXPECT_EQ(start([](ScoreRecord& r) { r.author[0] = 1; }), ScoreRecord::kAuthorAt);
+  // The weighted part ends where seq begins.
+  EXPECT_EQ(ScoreRecord::kWeightedSize, ScoreRecord::kSeqAt);
+}
+
+TEST(ScoreRecord, ExtremeValuesSurviveTheRoundTrip) {
+  ScoreRecord r;
+  r.engaged = std::numeric_limits<int64_t>::min();
+  r.replied = std::numeric_limits<int64_t>::max();
+  r.reacted = -1;
+  r.zapped = static_cast<i128>(u128{1} << 127);  // the lowest i128
+  r.seq = std::numeric_limits<uint64_t>::max();
+  r.created_at = std::numeric_limits<uint32_t>::max();
+  r.kind = std::numeric_limits<uint16_t>::max();
+  r.flags = ScoreRecord::kAuthorPresent | ScoreRecord::kProfileFlag;
+  r.author.fill(0xFF);
+  const auto back = ScoreRecord::decode(r.encode());
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == r);
+}
+
 TEST(ScoreRecord, AnAuthorAbsentByItsFlagMatchesNobody) {
   ScoreRecord r;
   // The record is compared with its own author bytes, which are equal for sure, so only the flag
@@ -60,8 +108,9 @@
 }
 
 TEST(F64SortKey, SortsAsTheValuesDo) {
-  const double xs[] = {-std::numeric_limits<double>::infinity(), -1e300, -2.5, -0.0, 0.0, 1e-300, 1.0, 3.5, 1e300,
-                       std::numeric_limits<double>::infinity()};
+  using Limits = std::numeric_limits<double>;
+  const double xs[] = {-Limits::infinity(), -Limits::max(), -1e300, -2.5, -1e-300, -Limits::denorm_min(), -0.0,
+                       0.0, Limits::denorm_min(), 1e-300, 1.0, 3.5, 1e300, Limits::max(), Limits::infinity()};
   // The comparison is strict for each neighbouring pair, so -0.0 and 0.0 get different keys
   // although they are equal as doubles.
   for (size_t i = 1; i < std::size(xs); ++i) EXPECT_LT(f64_sort_key(xs[i - 1]), f64_sort_key(xs[i])) << i;
@@ -110,11 +159,40 @@
       {"negative engaged: no top", rec(-1000, 0, 0, 0, 9, false), {}},
       {"profile: only its zaps", rec(2000, 1000, 1000, 8, 9, true), {{RankKind::profile_zaps, f64_sort_key(8.0)}}},
       {"profile without zaps", rec(2000, 0, 0, 0, 9, true), {}},
+      {"profile with negative zapped", rec(0, 0, 0, -8, 9, true), {}},
+      {"profile without seq: nothing", rec(0, 0, 0, 8, 0, true), {}},
+      {"zapped past 64 bits", rec(0, 0, 0, i128{1} << 64, 9, false), {{RankKind::zaps, f64_sort_key(0x1p64)}}},
+      {"all four entries, in order",
+       rec(2000, 1000, 4000, 7000, 9, false),
+       {{RankKind::top, 2000},
+        {RankKind::hot, hot2000},
+        {RankKind::controversial, f64_sort_key(std::sqrt(5000.0) * 1000)},
+        {RankKind::zaps, f64_sort_key(7000.0)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.r.ranks(half), c.expected);
   }
+}
+
+TEST(ScoreRecord, TheSmallestPositiveSumsAlreadyRank) {
+  ScoreRecord r;
+  r.engaged = r.replied = r.reacted = 1;
+  r.zapped = 1;
+  r.seq = 1;
+  std::vector<RankKind> kinds;
+  for (const auto& entry : r.ranks(86400)) kinds.push_back(entry.first);
+  EXPECT_EQ(kinds, (std::vector<RankKind>{RankKind::top, RankKind::hot, RankKind::controversial, RankKind::zaps}));
+}
+
+TEST(ScoreRecord, TheHalfLifeScalesTheDatePartOfHot) {
+  ScoreRecord r;
+  r.engaged = 4000;
+  r.seq = 9;
+  r.created_at = 172800;
+  // log2(4) is 2 in both; the date part is 172800 / 43200 = 4, then 172800 / 172800 = 1.
+  EXPECT_EQ(r.ranks(43200), (Ranks{{RankKind::top, 4000}, {RankKind::hot, f64_sort_key(2.0 + 4.0)}}));
+  EXPECT_EQ(r.ranks(172800), (Ranks{{RankKind::top, 4000}, {RankKind::hot, f64_sort_key(2.0 + 1.0)}}));
 }
 
 TEST(RankEntry, KeysAndValuesAreBigEndian) {
@@ -123,6 +201,18 @@
   // bytes gives the same order as comparing numbers.
   EXPECT_EQ(rank_entry_value(0x0102030405060708ull, 0x0000a1a2a3a4a5a6ull),
             std::string("\x01\x02\x03\x04\x05\x06\x07\x08\xa1\xa2\xa3\xa4\xa5\xa6", 14));
+  // The bits of the seq above its low 48 are dropped.
+  EXPECT_EQ(rank_entry_value(1, 0xffff000000000002ull), rank_entry_value(1, 2));
+  EXPECT_EQ(rank_entry_value(1, 2).size(), kRankEntryValueSize);
+}
+
+TEST(RankEntry, BytesSortAsTheNumbersDo) {
+  // Each pair of numbers crosses a byte boundary, where little-endian bytes would sort the wrong way.
+  EXPECT_LT(rank_entry_key(RankKind::top, 0x00ff), rank_entry_key(RankKind::top, 0x0100));
+  EXPECT_LT(rank_entry_value(0x00ff, 5), rank_entry_value(0x0100, 1));
+  EXPECT_LT(rank_entry_value(7, 0x00ff), rank_entry_value(7, 0x0100));
+  // The rank kind outweighs the event kind.
+  EXPECT_LT(rank_entry_key(RankKind::top, 0xffff), rank_entry_key(RankKind::hot, 0));
 }
 
 }  // namespace
